The cached index search test skips any target whose match is an odd-numbered index line, so a search that passes over such a line goes unnoticed. Check those targets too, and make sure the last line before a cache checkpoint is regularly among them.

The test compares where a served range begins with where a plain scan finds its match, but it drops a target when `expected % 8 != 0`. Index lines lie 4 bytes apart, while the data file names an offset only once per 8 bytes, so a body that starts at an odd line begins in the middle of a group and `Asked` cannot read it. The skip hides that limit of the test data; it is not a limit of the server.

The gap matters because of how `IndexSearchCache` works. It keeps a checkpoint every 64 lines with the largest time before it, and a checkpoint is a safe start only if that time is earlier than the target. If equality were accepted by mistake, the search would pass over the last line before the checkpoint. Counting from the start of the index, that is line 63, 127 and so on, always an odd line. Take 10:01:03, the time of line 63: the plain scan gives 252, 252 % 8 is 4, and the target is skipped today.

I would rather make the data readable at every line than teach `Asked` to decode half groups, because the two halves of an offset can look alike. Four hex digits of the line number fit exactly into a line's 4 bytes, and the highest number, 39999, is 9c3f. The file stays 160000 bytes long. For 10:01:03 the body must now begin with 003f, which `Asked` turns into 252; a search that starts one line late would give 0040, hence 256, and fail.

Random targets rarely hit a checkpoint's edge, so every fourth target is taken from lines 63 to 639 in steps of 64. They repeat in each round, so later rounds ask for them when the cache has probably already learnt those checkpoints. Targets without any match are still skipped, since what the server answers then is a separate question. The expected value still comes from the plain scan, so the comparison does not depend on where the checkpoints really fall.

@@ -71,8 +71,8 @@
     const auto a = testing::Parse(testing::Get(
         streamer_->LocalPort(), "/?start=2024-03-01T" + target + "&end=2024-03-01T23:59:59"));
     if (a.status != 200 || a.body.empty()) return -1;
-    // Each 4-byte group of the data file holds its own offset.
-    return std::stoll(a.body.substr(0, 8), nullptr, 16);
+    // Each 4-byte group of the data file holds the number of its index line.
+    return std::stoll(a.body.substr(0, 4), nullptr, 16) * 4;
   }
 
   std::filesystem::path dir_;
@@ -84,12 +84,12 @@
 };
 
 TEST_F(CachedSearchTest, MatchesAPlainScanInAnyOrderWhileTheIndexGrows) {
-  // The data file: 8 hex digits of each even group's offset, so a body names
-  // where it starts.
+  // The data file: the 4 bytes of each index line are its number in hex
+  // digits, so a body names the line where it starts, odd or even.
   std::string data;
-  for (int i = 0; i < 40000; i += 2) {
+  for (int i = 0; i < 40000; ++i) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%08x", i * 4);
+    std::snprintf(buf, sizeof buf, "%04x", i);
     data += buf;
   }
   std::ofstream(dir_ / "00001.ts", std::ios::binary) << data;
@@ -103,10 +103,13 @@
   int checked = 0;
   for (int round = 0; round < 3; ++round) {
     for (int k = 0; k < 40; ++k) {
-      // Even lines only, so that a body starts at a named offset.
-      std::string target = TimeText(pick(rng));
+      // Every fourth target is the time of the last line before a checkpoint
+      // (line i of the first run has second 36000 + i): a search that starts
+      // at that checkpoint passes over its match.
+      const int before = (k / 4 + 1) * IndexSearchCache::kLinesPerCheckpoint - 1;
+      const std::string target = TimeText(k % 4 == 0 ? 36000 + before : pick(rng));
       const int64_t expected = Expected(target);
-      if (expected < 0 || expected % 8 != 0) continue;
+      if (expected < 0) continue;
       EXPECT_EQ(Asked(target), expected) << target;
       ++checked;
     }
